ProbeMedia and DecodeMedia report ok even when libavformat or libavcodec met an error on the way. A read error in mid-file is treated like the end of the file, packets that the decoder refuses are skipped silently, pictures marked as damaged count as good ones, and sound in a sample format that DecodeMedia cannot convert comes back as silence. A test that checks ok can therefore pass on a broken recording. In these cases ok should be false, while the other fields still hold whatever was read, as they do now.

ProbeMedia and DecodeMedia both return a result with an ok flag, and the comment at the top of the code promises that the flag stays unset until the last step has succeeded. For these two functions the promise is weaker than it sounds. Once the streams are found and, for DecodeMedia, the decoders are open, control always arrives at media.ok = true, whatever the libraries said in between. I want ok to reflect those answers too.

The first cause is the read loop, which has the same condition in both functions: it runs while av_read_frame returns zero or more. That function returns a negative number both at the end of the file and on an error, and only AVERROR_EOF stands for a normal end. The loops never look at which negative number they got, so a file that breaks off with an I/O error looks the same as one that was read completely.

The second cause is in how DecodeMedia talks to the decoders. If avcodec_send_packet refuses a packet, the loop skips drain and goes on with the next packet. In drain, every negative result of avcodec_receive_frame ends the loop. Two of those results are ordinary: AVERROR(EAGAIN) means that the decoder wants more input, and AVERROR_EOF means that it has been flushed completely. Any other negative number is a decoding error, and today it vanishes in the same way.

A third case is a frame that does arrive but is damaged. A video decoder may conceal missing parts of a picture and return it as a success, with the damage recorded only in decode_error_flags or in AV_FRAME_FLAG_CORRUPT. Checking return codes alone would let such a picture through, so I check both fields on every received frame.

The last case is this code's own doing. The switch over the sample format converts AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_FLTP, and its default branch does nothing, so zeros are pushed for every sample of another format. A test that expects silence would pass on such a file without having looked at any sound. That is a failure of the reader, and the caller should learn of it through ok.

Take a file from which four video packets can be read before av_read_frame returns AVERROR(EIO). Today ProbeMedia gives video.packets as 4 and ok as true. With the new behaviour video.packets is still 4, but ok is false because the loop ended on something other than AVERROR_EOF. If the fifth call returns AVERROR_EOF instead, the result is 4 and true both before and after.

Now take a decoder that delivers a frame of 1024 samples as AV_SAMPLE_FMT_S32. Today DecodeMedia appends 2048 zeros to audio and, if nothing else stops it, sets ok to true. Afterwards it appends the same 2048 zeros, so later samples keep their position in time, but ok is false. For S16 and FLTP the default branch is never reached, and their values come out as before.

I considered returning at the first error, which would be shorter. However, the present loops carry on after a refused packet, and one of the tests reads video.packets straight from ProbeMedia without looking at ok. Stopping early or clearing the result would change such numbers for a damaged file. It would also make a failing test harder to understand, because the partial counts and pictures often show where the damage lies. So I only remember that an error happened and let the loops run exactly as far as they do now.

The reading side fits in InputFile, which both functions already use. A method that fetches the next packet can tell AVERROR_EOF from every other negative result and keep the outcome in a member. The two while conditions then stay as simple as they are, and the distinction is written down once. ProbeMedia needs nothing more than that, since it never decodes.

For decoding I want a small Decoder struct next to InputFile, built on the same idea of owning one FFmpeg context. Its constructor finds, configures and opens the decoder, its Send and Receive methods judge the results, and its ok member falls to false at the first error and never rises again. The alternative is a local failure flag in DecodeMedia that the setup, the drain lambda, the read loop and the flush all update. That works, but it spreads the meaning of the error codes over four places, and a later change could easily miss one.

Ownership also tidies the setup. At present, when avcodec_open2 fails for one stream, DecodeMedia returns without freeing the contexts it has allocated, because the freeing loop stands only at the end of the function. With a destructor, every return releases them. The setup also ignores the result of avcodec_parameters_to_context, and I count a failure there as a decoder that did not open. Since the decoders are declared after input, they are destroyed before the demuxer context is closed.

The flush deserves some care. Sending a null packet is how each decoder is told that the input has ended, and drain must follow even if that call fails, as it does today. After the flush the normal last answer is AVERROR_EOF, while after an ordinary packet it is AVERROR(EAGAIN). Receive accepts both, so a healthy recording never loses its ok to either of them. Send does not treat AVERROR(EAGAIN) as harmless: drain empties the decoder after each packet, so that answer would mean that a packet was lost.

The remaining risk is a good recording that now reports false. For sound that would need a recording whose decoder yields neither S16 nor FLTP. The header mentions FLAC and AAC; FFmpeg's AAC decoder yields FLTP, and its FLAC decoder yields S16 for 16-bit sound, which is probably what the recorder writes. The existing recorder tests that decode a finished file cover this. AVERROR(EAGAIN) is built on the errno constant, so I include the C++ errno header and libavutil's error header explicitly.

A test should pin down both directions. An intact file has to keep ok true in both functions, with the same packets, pictures and samples as now. A copy with some bytes of a video packet overwritten is a good negative case for DecodeMedia, provided that the damage is large enough for the decoder to notice. An audio track that decodes to another sample format, such as 24-bit FLAC, should give ok false along with zeros of the right length. The comment at the top should also say that a false ok may come with partly filled fields.

@@ -2,7 +2,9 @@
  * Reads finished recordings back through libsndfile, libpng and FFmpeg's libraries, so that a test
  * can compare a file with what was fed to the recorder. The readers that return a result with an
  * ok flag leave it unset until their last step has succeeded, so a caller must check it before
- * trusting the other fields. Probing a media file counts and times its packets, while decoding it
+ * trusting the other fields. An error in the middle of a media file also leaves ok unset, but the
+ * other fields then hold what could be read, which helps to find the damage.
+ * Probing a media file counts and times its packets, while decoding it
  * yields pictures and sound; both open the file through InputFile and need a video and an audio
  * stream. ScratchDir gives a test a directory of its own for as long as the object lives.
  */
@@ -15,10 +17,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <cerrno>
 #include <cstring>
 
 namespace test {
@@ -72,6 +76,60 @@
   ~InputFile() { avformat_close_input(&format); }
   // Negative when the file has no stream of the type.
   int Stream(AVMediaType type) const { return av_find_best_stream(format, type, -1, -1, nullptr, 0); }
+
+  // Set once reading has stopped at an error instead of at the end of the file.
+  bool readFailed = false;
+  // Fetches the next packet and returns false when no more can be had. av_read_frame answers both
+  // the end of the file and an error with a negative number; only AVERROR_EOF is the normal end.
+  bool NextPacket(AVPacket* packet) {
+    const int result = av_read_frame(format, packet);
+    if (result < 0 && result != AVERROR_EOF) readFailed = true;
+    return result >= 0;
+  }
+};
+
+// Owns the decoder of one stream. After construction ok tells whether the decoder is open; from
+// then on the first error turns it false for good. Decoding may go on after an error, so that the
+// caller still gets whatever can be decoded.
+struct Decoder {
+  const AVStream* stream;
+  AVCodecContext* context = nullptr;
+  bool ok = false;
+
+  explicit Decoder(const AVStream* source) : stream(source) {
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (codec == nullptr) return;
+    context = avcodec_alloc_context3(codec);
+    if (context == nullptr) return;
+    if (avcodec_parameters_to_context(context, stream->codecpar) < 0) return;
+    context->pkt_timebase = stream->time_base;
+    ok = avcodec_open2(context, nullptr, nullptr) >= 0;
+  }
+  ~Decoder() { avcodec_free_context(&context); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // Returns false when the decoder refuses the packet. The caller takes all ready frames after each
+  // packet, so a full decoder (EAGAIN) is not expected here and counts as an error too.
+  bool Send(const AVPacket* packet) {
+    if (avcodec_send_packet(context, packet) >= 0) return true;
+    ok = false;
+    return false;
+  }
+
+  // Returns false when no frame is ready. EAGAIN (more input needed) and AVERROR_EOF (flushed) are
+  // the two ordinary reasons for that; any other is a decoding error.
+  bool Receive(AVFrame* frame) {
+    const int result = avcodec_receive_frame(context, frame);
+    if (result < 0) {
+      if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) ok = false;
+      return false;
+    }
+    // A decoder may conceal damage and still return the frame as a success; these flags are then
+    // the only trace of it.
+    if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) ok = false;
+    return true;
+  }
 };
 
 }  // namespace
@@ -111,7 +169,7 @@
   const int64_t framePeriod = av_rescale_q(1, av_inv_q(videoStream->avg_frame_rate), videoStream->time_base);
   AVPacket* packet = av_packet_alloc();
   int64_t videoEnd = 0, audioEnd = 0;
-  while (av_read_frame(input.format, packet) >= 0) {
+  while (input.NextPacket(packet)) {
     const int64_t duration = packet->duration > 0 || packet->stream_index != videoIndex ? packet->duration : framePeriod;
     const int64_t end = packet->pts + duration;
     if (packet->stream_index == videoIndex) {
@@ -128,7 +186,8 @@
   av_packet_free(&packet);
   media.video.endSeconds = static_cast<double>(videoEnd) * av_q2d(input.format->streams[videoIndex]->time_base);
   media.audio.endSeconds = static_cast<double>(audioEnd) * av_q2d(input.format->streams[audioIndex]->time_base);
-  media.ok = true;
+  // The counts and times above stand for the part before a read error, if there was one.
+  media.ok = !input.readFailed;
   return media;
 }
 
@@ -163,23 +222,18 @@
   const int audioIndex = input.Stream(AVMEDIA_TYPE_AUDIO);
   if (videoIndex < 0 || audioIndex < 0) return media;
   // Index 0 is video and 1 is audio, here and in drain.
-  AVCodecContext* decoders[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    const AVStream* stream = input.format->streams[i == 0 ? videoIndex : audioIndex];
-    decoders[i] = avcodec_alloc_context3(avcodec_find_decoder(stream->codecpar->codec_id));
-    avcodec_parameters_to_context(decoders[i], stream->codecpar);
-    decoders[i]->pkt_timebase = stream->time_base;
-    if (avcodec_open2(decoders[i], nullptr, nullptr) < 0) return media;
-  }
-  media.audioRateHz = decoders[1]->sample_rate;
+  Decoder decoders[2] = {Decoder(input.format->streams[videoIndex]), Decoder(input.format->streams[audioIndex])};
+  if (!decoders[0].ok || !decoders[1].ok) return media;
+  media.audioRateHz = decoders[1].context->sample_rate;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   bool audioStarted = false;
   // Takes every frame the decoder has ready, since one packet may yield none or several. Called
   // after each packet sent, so the decoder has room for the next.
   const auto drain = [&](int which) {
-    const AVStream* stream = input.format->streams[which == 0 ? videoIndex : audioIndex];
-    while (avcodec_receive_frame(decoders[which], frame) >= 0) {
+    Decoder& decoder = decoders[which];
+    const AVStream* stream = decoder.stream;
+    while (decoder.Receive(frame)) {
       const double seconds = static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base);
       if (which == 0) {
         double sum = 0;
@@ -227,6 +281,9 @@
                 value = reinterpret_cast<const float*>(frame->data[channel])[i];
                 break;
               default:
+                // The zeros hold the place of samples that this reader cannot convert, so that
+                // later ones keep their position; a caller must not take them for real silence.
+                decoder.ok = false;
                 break;
             }
             media.audio.push_back(value);
@@ -236,21 +293,22 @@
       av_frame_unref(frame);
     }
   };
-  while (av_read_frame(input.format, packet) >= 0) {
+  while (input.NextPacket(packet)) {
     const int which = packet->stream_index == videoIndex ? 0 : packet->stream_index == audioIndex ? 1 : -1;
-    if (which >= 0 && avcodec_send_packet(decoders[which], packet) >= 0) drain(which);
+    // A refused packet is left out and the next one tried; the decoder remembers the error.
+    if (which >= 0 && decoders[which].Send(packet)) drain(which);
     av_packet_unref(packet);
   }
   for (int which = 0; which < 2; ++which) {
     // A null packet tells the decoder that the input has ended, so it releases the frames it held
     // back; without it the last pictures could be missing.
-    avcodec_send_packet(decoders[which], nullptr);
+    decoders[which].Send(nullptr);
     drain(which);
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
-  for (AVCodecContext*& decoder : decoders) avcodec_free_context(&decoder);
-  media.ok = true;
+  // Judged only now, because the flush above can still bring an error to light.
+  media.ok = !input.readFailed && decoders[0].ok && decoders[1].ok;
   return media;
 }
 
